The code that reads vemod's store files repeats itself. The open flags that keep a read from following a final link or blocking on a FIFO are written out twice, as is the stat that does not follow a link. The status and pid files each have their own integer parsing, and the pid's range and sign checks overlap. State each of these rules once, so that a later change to one cannot miss its second copy. What read_recorded and read_settings return must stay the same, including for malformed status and pid files.

There are three rules here that exist in two copies each. read_small opens with O_RDONLY | O_NOFOLLOW | O_NONBLOCK, and the dependency check in read_settings spells out the same openat_cloexec call again. The fstatat call with AT_SYMLINK_NOFOLLOW appears once for the pid file's stamp and once for the dependency list. std::from_chars is called over a whole std::string in parse_decimal and again inside read_recorded for the status. Nothing is wrong in the results today; the risk is that someone adjusts one copy and forgets the other. For the open flags that would matter, because the dependency check is meant to tell whether the list can be read, and it should open the file the way other store files are opened.

The two number parsers look alike but are deliberately different, so I cannot simply call parse_decimal for the status. The pid must be a plain decimal that fills the whole text, while the status accepts a leading integer and ignores what follows it. The status code even binds end and then discards it with a void cast just to satisfy the structured binding. What they truly share is the conversion of a leading integer, so that is the part I factor out as parse_leading_int. It returns the end of the digits, or nullptr on failure, and each caller decides whether trailing text matters.

std::from_chars leaves its output untouched when it finds no number or when the number does not fit. That lets read_recorded pass r.status directly: the default of -1 survives a failed parse, which is exactly what the temporary v and the ec test achieve now. I put that guarantee in the helper's comment, since the status line depends on it.

parse_decimal also becomes shorter. Its min argument is 1 at the call for the pid, and as the function is local to this file with no other use, the bound can move into the body. Once the bound is 1, the sign test has nothing left to catch: from_chars does not accept a leading plus, and a leading minus can only produce zero or a negative value, which v < 1 rejects. The separate empty test goes too, because from_chars reports an error for an empty range, and the nullptr that results never equals the end of the string.

Two inputs show that the difference between the parsers is preserved. With "4 x" in the status file, the present lines convert 4, ignore the rest and set r.status to 4; the new lines write 4 into r.status and ignore the returned pointer. With "12x" in the pid file, from_chars stops after 12, so end is not the end of the text and the result is -1; the new comparison against text.data() + text.size() fails in the same way and also gives -1. For "-0" the present code passes the conversion but fails v < min, and the new code fails v < 1.

In read_settings the order of evaluation changes slightly. Today the file is opened before S_ISREG is looked at; with the open as the right operand of &&, something that is not a regular file is no longer opened at all. dependencies_known is false in that case either way, so the outcome is unchanged and a pointless open disappears. The branch that compares errno with ENOENT still follows the stat directly. stat_store_file only returns the comparison, so no cleanup runs in between that could overwrite errno.

I considered having the dependency check call read_small instead of opening the file itself. That would read data nobody needs and would also turn a failed read into an unknown list, which is a change of behaviour. Sharing only the open keeps the check as narrow as it is.

The signatures of read_recorded and read_settings do not move, so the manager, which compares the recorded pid with the one it tracks, needs no change. Tests should pin down status texts "4", "4 x", an empty file and a number too large for an int, and pid texts "12", "12x", "+5", "-5" and "0". For dependencies, a missing file should leave dependencies_known true, while a symbolic link or a directory in its place should make it false.

@@ -18,10 +18,20 @@
 namespace vemod {
 namespace {
 
-// Reads a small file as the library does: never through a final link, a FIFO never blocks,
-// trailing CR and LF removed. False when it cannot be opened.
+// Opens a file of the store for reading as the library does: never through a final link, and a
+// FIFO never blocks. Holds no descriptor when it cannot be opened.
+UniqueFd open_store_file(int root_fd, const std::string& rel) {
+  return UniqueFd(openat_cloexec(root_fd, rel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Looks at what stands at rel itself, a final link not followed; false with errno set.
+bool stat_store_file(int root_fd, const std::string& rel, struct stat& st) {
+  return ::fstatat(root_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads a small file, trailing CR and LF removed. False when it cannot be opened or read.
 bool read_small(int root_fd, const std::string& rel, std::string& out) {
-  UniqueFd fd(openat_cloexec(root_fd, rel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  const UniqueFd fd = open_store_file(root_fd, rel);
   if (!fd) return false;
   char buf[64];
   const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
@@ -32,12 +42,17 @@
   return true;
 }
 
-// A plain decimal within [min, INT_MAX], or -1.
-int parse_decimal(const std::string& text, int min) {
+// Stores the integer that text starts with in value and returns the end of its digits; nullptr,
+// with value left as it was, when there is none or it does not fit.
+const char* parse_leading_int(const std::string& text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() ? end : nullptr;
+}
+
+// A plain decimal within [1, INT_MAX] that fills the whole text, or -1.
+int parse_decimal(const std::string& text) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < min) return -1;
-  if (text[0] == '+' || text[0] == '-') return -1;
+  if (parse_leading_int(text, v) != text.data() + text.size() || v < 1) return -1;
   return v;
 }
 
@@ -61,16 +76,12 @@
 Recorded read_recorded(int root_fd, const std::string& name) {
   Recorded r;
   std::string text;
-  if (read_small(root_fd, name + "/status", text)) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && !text.empty()) r.status = v;
-    (void)end;
-  }
+  // Text after the status number is ignored; without a number the status stays -1.
+  if (read_small(root_fd, name + "/status", text)) parse_leading_int(text, r.status);
   const std::string pid_rel = name + "/pid";
-  if (read_small(root_fd, pid_rel, text)) r.pid = parse_decimal(text, 1);
+  if (read_small(root_fd, pid_rel, text)) r.pid = parse_decimal(text);
   struct stat st {};
-  if (r.pid > 0 && ::fstatat(root_fd, pid_rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  if (r.pid > 0 && stat_store_file(root_fd, pid_rel, st))
     r.stamp = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return r;
 }
@@ -131,9 +142,8 @@
   // started without the dependencies it names, so what is in the list's place is looked at.
   const std::string rel = name + "/dependencies";
   struct stat st {};
-  if (::fstatat(root_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    UniqueFd fd(openat_cloexec(root_fd, rel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    s.dependencies_known = S_ISREG(st.st_mode) && static_cast<bool>(fd);
+  if (stat_store_file(root_fd, rel, st)) {
+    s.dependencies_known = S_ISREG(st.st_mode) && open_store_file(root_fd, rel);
   } else if (errno != ENOENT) {
     s.dependencies_known = false;
   }
